When a fill of TCTLibListBox breaks off with an exception after some rows have been added, those lines stay in the list, but RowsReturned does not report them and AutoSize does not widen the control for them. Both should reflect the rows that were added, so that a partly filled list is described correctly. A fill that fails before its first row should leave the width alone, and the exception must still reach the caller.

The row loop in Execute adds each line to Items, stores it in FCurrValue, fires OnItemAdd, and only then passes the column-1 value to width.Take. After the loop, FRowsReturned is read from the query and width.Apply sets the new width. Both statements sit at the end of the try block, so an exception from the loop skips them. The catch block updates the horizontal extent through TakeWidest and SetHorizontalScrollbar, then rethrows. After a broken fill the extent therefore fits the lines in the list, while the width and FRowsReturned still describe the state before the first row. That value of FRowsReturned is probably false, because a fill should reset it when it starts.

Take a font size of 8, a control width of 120 and AutoSize on. TAutoSizeWidth starts at 15 characters. Suppose two rows with 20-character column-1 values are added and the next fetch raises. Today the list holds two lines, the width stays at 120 and RowsReturned is not updated. With the change, the width becomes 160 and RowsReturned is true. An OnItemAdd handler that raises on the first row exposes a second problem: its line is already in the list, but width.Take has not run for it. Counting the value must therefore happen before the event.

I keep a local rowsRead flag, set as soon as a line has been added, instead of asking the query in the catch block. The query is a local of the try block and is already destroyed when the catch block runs. Setting FRowsReturned inside the loop would also work, but OnItemAdd handlers would then see a different value in the middle of a fill, which nobody needs. A successful fill still takes its value from GetRowsReturned.

The extent and the width now have to be settled on both ways out, so I put them in one local lambda, fit, rather than repeat three statements. Its argument matters because TAutoSizeWidth rounds: a width of 121 at font size 8 becomes 15 characters, and Apply would set 120. A successful fill applies that rounding even without rows, and it should keep doing so. A fill that fails before any row must not resize the control, so the catch block passes rowsRead. On success the width is now set after the extent and after the query is gone; the two calculations do not depend on each other, so the resulting values are the same.

A test should raise from OnItemAdd on the first row with AutoSize on and a long column-1 value. It should check that the exception arrives, the line is present, RowsReturned is true and the width has grown. A second case should fail before the first row, starting from a width that is not a multiple of the font size, and check that the width is unchanged and RowsReturned is false. AfterExec still does not fire for a broken fill, because the rethrow comes before it.

@@ -88,6 +88,15 @@
 
   int result = 0;
   TWidestText widest(Canvas().Font(), "X");
+  bool rowsRead = false;
+  // Fits the extent and, with `applyWidth`, the AutoSize width to the lines
+  // added. A fill that breaks off is fitted too, since its lines stay in the
+  // list; its width only once a row was added, as applying it rounds.
+  const auto fit = [&](bool applyWidth) {
+    TakeWidest(widest);
+    SetHorizontalScrollbar(FHorizontalScrollbar);
+    if (applyWidth) width.Apply(*this);
+  };
   try {
     auto query = ctlist::NewFillQuery(*this);
     result = query->Execute();
@@ -104,19 +113,20 @@
       JoinColumns(line, query->ColCount(), [&](int i) -> const String& { return query->GetValue(i); });
       Measure(widest, line);
       Items().Add(line);
+      // The row counts before the event: a handler that raises leaves the
+      // line in the list.
+      rowsRead = true;
+      width.Take(query->GetValue(1));
       FCurrValue = line;
       if (OnItemAdd) OnItemAdd(this);
-      width.Take(query->GetValue(1));
     }
     FRowsReturned = query->GetRowsReturned();
-    width.Apply(*this);
   } catch (...) {
-    TakeWidest(widest);
-    SetHorizontalScrollbar(FHorizontalScrollbar);
+    FRowsReturned = rowsRead;
+    fit(rowsRead);
     throw;
   }
-  TakeWidest(widest);
-  SetHorizontalScrollbar(FHorizontalScrollbar);
+  fit(true);
   if (AfterExec) AfterExec(this);
   return result;
 }
